When an infinitive, supine or gerund test fails, its output is hard to read. FormIDs show up in decimal although the tests write them in hex, and an unexpected result in a check for "nothing generated" is dumped as raw bytes. The messages also don't show which slots the generator filled. For the text, FormID and mask-selection checks, a failure should name the verb, the mask in hex, and every generated form with its FormID and label, so that the broken slot can be found without a debugger. All present expectations must stay.

The checks here are thorough, but they say little when they fail. The table of infinitives sets SCOPED_TRACE(F.V->Kopf), so a failure there names the headword and nothing else. The mask and the slots that came back have to be worked out from the source. I want a failed check to tell the whole story of one generator call.

The first cause is how gtest prints numbers. IDs(R) yields a vector of std::int32_t, and gtest prints those in decimal. The constants say 0x908 and 0x400920, but a mismatch would show 2312 and 4196640. A FormID is a set of bit fields, so the decimal number hides exactly the part that matters, namely which tense or voice is wrong.

The second cause is the set of checks that expect no result at all. They pass the vector from Erzeuge straight to IsEmpty(). Its element type Ergebnis has a comparison operator but no printer, so gtest falls back to a dump of the object's bytes. If the mask 0x810 wrongly selected a form for "laudare", the output would be a run of byte values rather than a readable form.

The obvious remedy for the byte dump is a PrintTo or a stream operator for Ergebnis. However, that type belongs to the shared test helper, which other verb generator tests probably use as well. A printer defined only in this file would make gtest's printing templates for the same type differ between translation units, which breaks the one-definition rule. I therefore keep everything in the anonymous namespace and convert results to strings before gtest sees them.

The base is a small function Hex that writes a value as "0x" followed by uppercase hex digits, the same spelling as the constants. A second overload does this for a whole vector. Two different FormIDs never give the same string, so comparing Hex(IDs(R)) with Hex(F.IDs) is exactly as strict as comparing the numbers. Only the failure text changes.

On top of that sits Bericht, which describes one call: the headword, the mask, and one line per result with FormID, text in quotes and label. For REGERE with mask 0x920 it gives "regere, Maske 0x920:" followed by a line with 0x920, "rexisse" and "Infinitiv Perfekt Aktiv". If nothing was generated, it says "keine Formen" after the colon. The quotes matter because a slot without text is a valid result here, and "" is easier to notice than a gap.

I pass that string to SCOPED_TRACE rather than appending it to each assertion with <<. A trace attaches itself to every failure in its scope, so the text check and the FormID check of one call share the same report. The price is that the string is also built when the test passes, which is negligible for lists of at most seven short forms.

The scope of a trace needs care. If I put several traces one after another in a test body, a failure in a later call would also print the reports of the earlier calls, and the reader would have to guess which one applies. The selection checks each use a different verb or mask, so each of them needs a scope of its own. A loop over a table gives exactly that.

So I describe a selection check as data: a verb, a mask and the expected texts. PruefeAuswahl runs a list of these for one generator, with a fresh trace for each case. One drawback is that a failure now points at a line inside this helper instead of the individual case. The trace makes up for it, because the verb and mask together identify the row within a test. An empty list of texts stands for a call that must yield nothing, and since the comparison works on Texte(R), a surplus form appears as a readable string.

Take LAUDARE with mask 0xB00 as an example. Today the check requires an empty vector of Ergebnis and would dump bytes on failure. With the table, the expected list is empty as well, and the check passes only if Texte(R) has no element. Even a surplus slot with empty text would fail it, because the vector would then hold one empty string. Nothing is loosened, and IsEmpty is no longer needed.

The deponent case with the same mask 0xB00 currently compares only the size with 3. Its comment says that the deponent gets all three infinitives, so I spell them out as "hortari", "hortatum esse" and "hortaturum esse". That is stricter than the count and agrees with the comment, since a deponent ignores the voice and the mask names no tense. If one of them were missing or replaced, the message would say which.

Some checks still need the whole result in hand, for instance the single deponent form selected by 0xA08 or the labels of the two supines. There I run the table first and set the trace for the remaining result afterwards. This order keeps the traces from overlapping. The semi-deponent's 0x920 check moves ahead of its full list for the same reason, and it still expects just "ausum esse".

The semi-deponent test also reads R[2] without first making sure that there are that many results. If the generator returned too few, the read would be undefined behaviour and could end the test program before its report is complete. I add ASSERT_EQ(R.size(), 6u) in front of it, as the deponent test already does before reading Dep[0]. The text and FormID checks come before the assertion, so they still get to report.

The behaviour of the generators is not touched, and the test names stay. What the checks pin down is the same set of texts, FormIDs and labels as before, plus the three named deponent forms. Formatting through std::ostringstream needs <sstream>, which I include directly. To check the messages themselves, I would temporarily change one expected text and one expected FormID, then confirm that the output shows the verb, the hex mask and the slot list.

@@ -3,11 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace verbtest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,6 +25,46 @@
 const std::vector<std::int32_t> SECHS{0x908, 0xA08, 0x920, 0xA20, 0x918, 0xA18};
 // A deponent has the active slots only; the passive ones are absent, not empty.
 const std::vector<std::int32_t> DEPONENS{0x908, 0x920, 0x918};
+
+// FormIDs and masks in the spelling of this file; gtest alone would print 0x908 as 2312.
+std::string Hex(std::int32_t Wert) {
+    std::ostringstream S;
+    S << "0x" << std::hex << std::uppercase << Wert;
+    return S.str();
+}
+
+std::vector<std::string> Hex(const std::vector<std::int32_t>& Werte) {
+    std::vector<std::string> T;
+    for (const std::int32_t W : Werte)
+        T.push_back(Hex(W));
+    return T;
+}
+
+// The trace of one generator call: verb, mask and every result. The text is quoted, so that a slot
+// without text shows as "".
+std::string Bericht(const Verb& V, std::int32_t Maske, const std::vector<Ergebnis>& R) {
+    std::string T = std::string(V.Kopf) + ", Maske " + Hex(Maske) + ":";
+    if (R.empty()) T += " keine Formen";
+    for (const auto& E : R)
+        T += "\n  " + Hex(E.FormID) + " \"" + E.Form + "\" " + E.Bezeichnung;
+    return T;
+}
+
+// One call and the texts it has to give. An empty list means no result, not even an empty slot.
+struct Auswahl {
+    const Verb* V;
+    std::int32_t Maske;
+    std::vector<std::string> Texte;
+};
+
+// Each case has its own trace, since a failure always points at the one line in here.
+void PruefeAuswahl(Generator G, const std::vector<Auswahl>& Faelle) {
+    for (const Auswahl& F : Faelle) {
+        const auto R = Erzeuge(G, *F.V, F.Maske);
+        SCOPED_TRACE(Bericht(*F.V, F.Maske, R));
+        EXPECT_THAT(Texte(R), ElementsAreArray(F.Texte));
+    }
+}
 
 } // namespace
 
@@ -55,13 +96,13 @@
              {&SEQUI, {"sequi", "secutum esse", "secuturum esse"}, DEPONENS},
              {&PATI, {"pati", "passum esse", "passurum esse"}, DEPONENS},
          }) {
-        SCOPED_TRACE(F.V->Kopf);
         // 0x800 names neither tense nor voice and therefore selects every infinitive.
         const auto R = Erzeuge(INF, *F.V, 0x800);
+        SCOPED_TRACE(Bericht(*F.V, 0x800, R));
         EXPECT_THAT(Texte(R), ElementsAreArray(F.Texte));
         // Checked apart from the texts, so that a slot without text must still carry its own
         // FormID.
-        EXPECT_THAT(IDs(R), ElementsAreArray(F.IDs));
+        EXPECT_THAT(Hex(IDs(R)), ElementsAreArray(Hex(F.IDs)));
     }
     const auto R = Erzeuge(INF, LAUDARE, 0x800);
     EXPECT_THAT(Bezeichnungen(R),
@@ -78,55 +119,66 @@
 }
 
 TEST(VerbInfinitive, AuswahlNachTempusUndStimme) {
-    // The shortened form comes along although the mask lacks its bit 0x400000.
-    EXPECT_THAT(Texte(Erzeuge(INF, LAUDARE, 0x920)), ElementsAre("laudavisse", "laudasse"));
-    EXPECT_THAT(Texte(Erzeuge(INF, REGERE, 0x920)), ElementsAre("rexisse"));
-    EXPECT_THAT(Texte(Erzeuge(INF, HORTARI, 0x920)), ElementsAre("hortatum esse"));
-    // The voice bit 0x200 without a tense selects the passive in all three tenses.
-    EXPECT_THAT(Texte(Erzeuge(INF, LAUDARE, 0xA00)), ElementsAre("laudari", "laudatum esse", "laudatum iri"));
-    EXPECT_THAT(Texte(Erzeuge(INF, LAUDARE, 0x918)), ElementsAre("laudaturum esse"));
-    EXPECT_THAT(Erzeuge(INF, LAUDARE, 0x810), IsEmpty()); // Imperfekt
-    // Voice is matched as a whole field: 0x300 equals neither active 0x100 nor passive 0x200.
-    EXPECT_THAT(Erzeuge(INF, LAUDARE, 0xB00), IsEmpty()); // both voice bits
+    const std::vector<Auswahl> Faelle{
+        // The shortened form comes along although the mask lacks its bit 0x400000.
+        {&LAUDARE, 0x920, {"laudavisse", "laudasse"}},
+        {&REGERE, 0x920, {"rexisse"}},
+        {&HORTARI, 0x920, {"hortatum esse"}},
+        // The voice bit 0x200 without a tense selects the passive in all three tenses.
+        {&LAUDARE, 0xA00, {"laudari", "laudatum esse", "laudatum iri"}},
+        {&LAUDARE, 0x918, {"laudaturum esse"}},
+        {&LAUDARE, 0x810, {}}, // Imperfekt
+        // Voice is matched as a whole field: 0x300 equals neither active 0x100 nor passive 0x200.
+        {&LAUDARE, 0xB00, {}}, // both voice bits
+        // The mask that yields nothing for "laudare" gives a deponent all three infinitives.
+        {&HORTARI, 0xB00, {"hortari", "hortatum esse", "hortaturum esse"}},
+    };
+    PruefeAuswahl(INF, Faelle);
     // A deponent ignores the voice: a passive mask gives the active slot.
     const auto Dep = Erzeuge(INF, HORTARI, 0xA08);
+    SCOPED_TRACE(Bericht(HORTARI, 0xA08, Dep));
     // Stops the test before Dep[0] is read from an empty list.
     ASSERT_EQ(Dep.size(), 1u);
     EXPECT_EQ(Dep[0].Form, "hortari");
     // The FormID names the slot that was generated, 0x908, not the 0xA08 asked for.
-    EXPECT_EQ(Dep[0].FormID, 0x908);
+    EXPECT_EQ(Hex(Dep[0].FormID), "0x908");
     EXPECT_EQ(Dep[0].Bezeichnung, "Infinitiv Präsens Aktiv");
-    // The mask that yields nothing for "laudare" gives a deponent all three infinitives.
-    EXPECT_EQ(Erzeuge(INF, HORTARI, 0xB00).size(), 3u);
 }
 
 // A semi-deponent's perfect infinitive is active like its perfect system:
 // participle + "esse" as 0x920; the passive perfect slot stays without text.
 TEST(VerbInfinitive, SemideponensPerfektAktiv) {
+    PruefeAuswahl(INF, {{&AUDERE, 0x920, {"ausum esse"}}});
     const auto R = Erzeuge(INF, AUDERE, 0x800);
+    SCOPED_TRACE(Bericht(AUDERE, 0x800, R));
     EXPECT_THAT(Texte(R), ElementsAre("audere", "auderi", "ausum esse", "", "ausurum esse", "ausum iri"));
     // Unlike a deponent, a semi-deponent keeps the six slots, so the empty text still stands under
     // 0xA20.
-    EXPECT_THAT(IDs(R), ElementsAreArray(SECHS));
+    EXPECT_THAT(Hex(IDs(R)), ElementsAreArray(Hex(SECHS)));
+    // Stops the test before R[2] is read from a list that is too short.
+    ASSERT_EQ(R.size(), 6u);
     EXPECT_EQ(R[2].Bezeichnung, "Infinitiv Perfekt Aktiv");
-    EXPECT_THAT(Texte(Erzeuge(INF, AUDERE, 0x920)), ElementsAre("ausum esse"));
 }
 
 TEST(VerbSupinum, ZweiSupina) {
+    const std::vector<Auswahl> Faelle{
+        {&LAUDARE, 0x1401, {"laudatu"}},
+        // The number alone is enough; the bits 0x1400 need not be in the mask.
+        {&REGERE, 2, {"rectum"}},
+        // There is no supine number 3, so the mask matches neither.
+        {&LAUDARE, 0x1403, {}},
+        {&HORTARI, 0, {}}, // not even an empty slot
+        // Lacking stems leave both slots without text, while the deponent above has no slots at all.
+        {&OHNE_STAEMME, 0, {"", ""}},
+        {&AUDERE, 0, {"ausu", "ausum"}},
+    };
+    PruefeAuswahl(SUP, Faelle);
     const auto R = Erzeuge(SUP, LAUDARE, 0x1400);
+    SCOPED_TRACE(Bericht(LAUDARE, 0x1400, R));
     EXPECT_THAT(Texte(R), ElementsAre("laudatu", "laudatum"));
     // The last digit numbers the supines, and the one in -u comes first as Supinum I.
-    EXPECT_THAT(IDs(R), ElementsAre(0x1401, 0x1402));
+    EXPECT_THAT(Hex(IDs(R)), ElementsAre("0x1401", "0x1402"));
     EXPECT_THAT(Bezeichnungen(R), ElementsAre("Supinum I", "Supinum II"));
-    EXPECT_THAT(Texte(Erzeuge(SUP, LAUDARE, 0x1401)), ElementsAre("laudatu"));
-    // The number alone is enough; the bits 0x1400 need not be in the mask.
-    EXPECT_THAT(Texte(Erzeuge(SUP, REGERE, 2)), ElementsAre("rectum"));
-    // There is no supine number 3, so the mask matches neither.
-    EXPECT_THAT(Erzeuge(SUP, LAUDARE, 0x1403), IsEmpty());
-    EXPECT_THAT(Erzeuge(SUP, HORTARI, 0), IsEmpty()); // not even an empty slot
-    // Lacking stems leave both slots without text, while the deponent above has no slots at all.
-    EXPECT_THAT(Texte(Erzeuge(SUP, OHNE_STAEMME, 0)), ElementsAre("", ""));
-    EXPECT_THAT(Texte(Erzeuge(SUP, AUDERE, 0)), ElementsAre("ausu", "ausum"));
 }
 
 // The nominative is the headword itself, so it has text even without stems; the other four cases
@@ -145,17 +197,22 @@
              {&HORTARI, {"hortari", "hortandi", "hortando", "hortandum", "hortando"}},
              {&OHNE_STAEMME, {"esse", "", "", "", ""}},
          }) {
-        SCOPED_TRACE(F.V->Kopf);
-        EXPECT_THAT(Texte(Erzeuge(GER, *F.V, 0x1000)), ElementsAreArray(F.Texte));
+        const auto R = Erzeuge(GER, *F.V, 0x1000);
+        SCOPED_TRACE(Bericht(*F.V, 0x1000, R));
+        EXPECT_THAT(Texte(R), ElementsAreArray(F.Texte));
     }
+    const std::vector<Auswahl> Faelle{
+        {&LAUDARE, 0x5000, {"laudandi"}},
+        // 0xC000 is slot 6, the first plural case, but the gerund has only the five singular ones.
+        {&LAUDARE, 0xC000, {}}, // plural
+        // 0x1E000 / 0x2000 = 15, beyond the ten case slots.
+        {&LAUDARE, 0x1E000, {}},
+    };
+    PruefeAuswahl(GER, Faelle);
     const auto R = Erzeuge(GER, LAUDARE, 0);
+    SCOPED_TRACE(Bericht(LAUDARE, 0, R));
     // 0x1000 plus the case slot times 0x2000: the ablative is slot 5, 0xA000 + 0x1000 = 0xB000.
-    EXPECT_THAT(IDs(R), ElementsAre(0x3000, 0x5000, 0x7000, 0x9000, 0xB000));
+    EXPECT_THAT(Hex(IDs(R)), ElementsAre("0x3000", "0x5000", "0x7000", "0x9000", "0xB000"));
     EXPECT_THAT(Bezeichnungen(R), ElementsAre("Gerundium Nominativ Sg.", "Gerundium Genitiv Sg.", "Gerundium Dativ Sg.",
                                               "Gerundium Akkusativ Sg.", "Gerundium Ablativ Sg."));
-    EXPECT_THAT(Texte(Erzeuge(GER, LAUDARE, 0x5000)), ElementsAre("laudandi"));
-    // 0xC000 is slot 6, the first plural case, but the gerund has only the five singular ones.
-    EXPECT_THAT(Erzeuge(GER, LAUDARE, 0xC000), IsEmpty()); // plural
-    // 0x1E000 / 0x2000 = 15, beyond the ten case slots.
-    EXPECT_THAT(Erzeuge(GER, LAUDARE, 0x1E000), IsEmpty());
-}
+}
